The feed pull benchmark measures a pull that runs to its end, with the results taken in. It says nothing about how long destroying the puller takes while platforms still owe their answers, although the destructor stops the pull and joins its threads on the calling thread. If that stop became slow, closing the program would hang and these figures would not show it. Please have the benchmark program also report that wait, with ten requests outstanding at the moment of destruction and with neither the setup nor the server's recovery counted. What the existing benchmark measures should stay as it is.

The present benchmark covers the good path. Its header comment defines the measurement as the whole pull, from the start until the polling thread has taken the results, with each platform answering after a quarter of a second. The counter longest_call_us adds the longest single call that thread made. By the time a FeedPuller is destroyed there, its work is normally over, so its destructor has nothing to interrupt.

The header of FeedPuller promises more than that: destroying it stops a pull under way and waits for its threads. That wait falls on whichever thread destroys the puller, which in the program is probably the window thread. A fetch that noticed its stop token late would therefore freeze the window on closing, and neither the iteration time nor longest_call_us would move. I want a second benchmark, stopTenFeeds, whose reported time is that wait.

Both benchmarks need the same server and the same ten feeds, so I turn the setup at the top of pullTenFeeds into a helper, serveTenFeeds, instead of copying it. The route, the thread pool of 12 and the 250 ms delay keep their values. pullTenFeeds gets its feeds from the helper and goes on as before; its handler gains two atomic operations per request, which are negligible beside the delay.

The setup cannot be shared unchanged, because of a lifetime problem that the new case would expose. Today body is declared after server and captured by reference, so it is destroyed before the server stops. That is harmless when every request has been answered. After a stopped pull, however, handlers may still be sleeping, and they would then read a destroyed string. I move the calendar text into the handler's own capture, so it lives as long as the route does. The new counter, holding, is still captured by reference, so both benchmarks declare it before the server, and the helper's comment states that requirement.

The stop has to happen at a known point. Sleeping for a fixed time after start and then destroying the puller would be simpler, but on a slow machine some requests might not have gone out yet, and the figure would mix different situations. Instead, each handler raises holding before its delay and lowers it afterwards, and the benchmark waits until holding equals the number of feeds. At that moment ten answers are being held back, so the stop meets ten fetches that are waiting for a server.

That wait must itself be able to end. If one feed fails to connect, holding reaches at most nine, and a loop on the counter alone would spin for ever. So the loop also calls takeResults: once the pull has finished by itself, underWay becomes false and the benchmark reports an error through SkipWithError. A start that returns false takes the same path. The same check covers a machine so slow that the first answer leaves before the tenth request arrives and the count never reaches ten.

For the timing I use manual time. The interesting interval is the single puller.reset(), and SetIterationTime reports just that, without the connection phase before it or the draining after it. Holding the puller in a std::optional lets me place its destruction between two clock readings. The draining is needed because a stopped pull leaves ten handlers asleep on a pool of 12 threads. If the next iteration started at once, two of its requests would get a thread and eight would queue, so I wait for holding to fall back to zero first.

Two examples show the difference. Suppose the fetch ignored its stop token and returned when the answer came. The present program would still print a pull of somewhat more than 250 ms and an unchanged longest_call_us, because no pull is ever interrupted. With the new benchmark, the destructor would have to sit out the rest of the delay, so the iteration time would come close to 250 ms. If instead the fetch reacts within a few milliseconds, the new figure is those few milliseconds, while pullTenFeeds reads the same in both cases.

I set no pass limit on the new time, since how quickly fetchFeed reacts to a stop still has to be measured, and a guessed threshold could fail on a loaded machine. What the benchmark does pin down is the precondition: a time is recorded only when all ten answers were outstanding just before the destruction, and otherwise the run is marked as an error. Five iterations match the existing benchmark and keep the run short, since each one costs roughly the 250 ms that the handlers need to drain.

@@ -1,13 +1,17 @@
-// Ten booking platforms' calendars pulled while the window thread goes on: the benchmark is
+// Ten booking platforms' calendars pulled while the window thread goes on: pullTenFeeds is
 // the whole pull, from the start to the results taken in by the thread that polls for them
 // as the main window's clock does, each platform answering after a quarter of a second. The
 // counter longest_call_us is the longest the polling thread spent in one call: it must stay
-// far below a frame (16 ms), whatever the platforms do.
+// far below a frame (16 ms), whatever the platforms do. stopTenFeeds is the wait when the
+// puller is destroyed in the middle of such a pull, with all ten answers still outstanding.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,12 +33,17 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-void pullTenFeeds(benchmark::State& state) {
-    testing::LoopbackServer server;
-    const std::string body = calendar();
+// Starts the server, which holds each answer back for a quarter of a second, and gives ten
+// feeds read from it. `holding` counts the answers held back at the moment; it must outlive
+// the server, since a stopped pull leaves handlers waiting.
+std::vector<FeedSource> serveTenFeeds(testing::LoopbackServer& server,
+                                      std::atomic<std::size_t>& holding) {
     server.routes().new_task_queue = [] { return new httplib::ThreadPool(12); };
-    server.routes().Get("/feed.ics", [&body](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/feed.ics", [body = calendar(), &holding](const httplib::Request&,
+                                                                   httplib::Response& res) {
+        ++holding;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        --holding;
         res.set_content(body, "text/calendar");
     });
     server.start();
@@ -42,6 +51,13 @@
     for (int feed = 1; feed <= 10; ++feed) {
         feeds.push_back({feed, server.url("/feed.ics")});
     }
+    return feeds;
+}
+
+void pullTenFeeds(benchmark::State& state) {
+    std::atomic<std::size_t> holding = 0;
+    testing::LoopbackServer server;
+    const std::vector<FeedSource> feeds = serveTenFeeds(server, holding);
     Clock::duration longest{};
     for (auto _ : state) {
         FeedPuller puller;
@@ -68,6 +84,31 @@
 }
 BENCHMARK(pullTenFeeds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void stopTenFeeds(benchmark::State& state) {
+    std::atomic<std::size_t> holding = 0;
+    testing::LoopbackServer server;
+    const std::vector<FeedSource> feeds = serveTenFeeds(server, holding);
+    for (auto _ : state) {
+        std::optional<FeedPuller> puller(std::in_place);
+        bool underWay = puller->start(feeds);
+        while (underWay && holding < feeds.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            underWay = !puller->takeResults();
+        }
+        if (!underWay) {
+            state.SkipWithError("the pull was not under way when it was to be stopped");
+            break;
+        }
+        const auto started = Clock::now();
+        puller.reset();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        while (holding > 0) {  // the next pull needs the server's threads
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+BENCHMARK(stopTenFeeds)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 }  // namespace tamrivo
 
